Checking a built tree against its primitives does far more arithmetic than it needs. For every node, each primitive below it is read again from the component-major array, and its normal, area and edge midpoints are derived again, although none of these depend on the node. Failure texts are also assembled for every coefficient comparison, even when it passes. Make this comparison cheaper, so that larger trees stay affordable to check. Every node must still be summed directly from its primitives about its own centre, with the same tolerances and the same failure messages.

The expensive part of this check is the inner loop of `expect_tree_matches_primitives`. For each node it collects the leaves below that node and calls `prims.add` for every primitive in them. A primitive therefore passes through `add` once for every node on the path from the root to its leaf. If a leaf lies three nodes deep, each of its primitives is processed three times, and the repetition grows with the depth of the tree.

Most of what `add` does for a triangle gives the same answer every time. The offsets of the corners depend on the centre `c`, but the edges `e1` and `e2` are differences of offsets, so `c` cancels out of them. The normal and its length, the area, are therefore properties of the triangle alone. The present code still computes them per node, together with a square root for the area.

The distance calculation is wasteful in a smaller way. For each corner, `v[k]` already holds the offset from `c`, yet the next statement reads the vertex again and subtracts `c` again before taking the norm. That makes six calls to `vertex` per triangle, each with three reads that are `n` floats apart, and three square roots where only the largest distance matters.

My approach is to split the work by what it depends on. A `terms` function reduces a primitive to the quantities that are independent of any centre: normal, area, mean position, spread about that mean, and the corners. It runs once per primitive before the loop over the nodes. `add` then takes such a record and a centre, and does only the arithmetic that really involves the centre.

The second moment is the one quantity that needs some algebra. About a centre, the mean of (x - c)_a (x - c)_b equals the mean of the products of deviations from the primitive's own mean, plus the product of the two mean offsets. The mixed terms vanish because deviations from the mean average to zero. So I can store the spread once and add `mean[kPairA[p]] * mean[kPairB[p]]` for each node, instead of evaluating three midpoints with six products each.

Take a triangle whose x coordinates are 0, 0 and 1, and a node centre with x = 2. Today the offsets are -2, -2 and -1, the midpoints are at -2, -1.5 and -1.5, and their mean square is (4 + 2.25 + 2.25) / 3 = 17/6. With the split, the mean is 1/3 and the midpoints deviate from it by -1/3, 1/6 and 1/6, which gives a spread of 1/18. The mean offset is -5/3 with square 25/9, and 1/18 + 25/9 is again 17/6.

Points fit the same form without a special case in the accumulation. A point has zero spread and is its own only corner. For a position (1, 2, 2) about the origin, the xy second moment is 2 and the reach is 3 in the present code. In the new code the spread contributes 0, the product of the offsets is still 2, and the square root of 9 is still 3.

For the reach I keep the largest squared distance over the corners and take one square root at the end. The square root is monotonic, so this selects the same corner as comparing the distances themselves. The argument that a triangle's farthest point is a corner does not change, and `max_distance` remains a maximum over the primitives.

An obvious faster alternative is to compute the moments of each node from those of its children by shifting their centres. That would remove the repeated visits altogether, but I reject it. The comment in the loop says why each node is summed afresh: an error in a child must not hide in the reference for its parent. The records I keep come from the primitives alone, never from another node, so that independence survives.

The rounding needs a moment's thought, because triangle references may now differ from the present ones in the last bits of a double. The tolerances on the expansions are 2^-8 of the summed magnitudes for zero and first order and 2^-5 for second order, which is many orders of magnitude coarser. The distance bound already accepts the neighbouring half when the exact value lies within 1e-6 of a rounding midpoint. I leave all these limits exactly as they are.

The second source of waste is the text for failures. `where` is built for every node, and each coefficient comparison appends to it before calling `expect_within`, so thirty strings per node are assembled and then thrown away when the checks pass. GoogleTest evaluates what is streamed after `EXPECT_LE` only when the comparison fails. If `expect_within` receives something it can call for the text, a passing comparison builds no string at all.

I prefer a callable to passing the node, a label and an entry number separately, because the zero-order text carries no entry number and would need a special case. With lambdas every message stays as it is now: entry 3 of the first order at node 12 still reads "node 12 first 3" before the colon. The distance check uses the same `where` function in its own streamed message. This saving is probably smaller than the one on the moments near the root, but near the leaves, where a node covers few primitives, it should count for more.

The remaining costs are modest. A record holds 22 doubles and a corner count, so even several thousand primitives take only a megabyte or so, and the records lie contiguously in sorted order, which suits the walk over a leaf's positions. The vector of leaves can also live outside the loop and be cleared for each node, so its capacity is reused. It has to be cleared before `collect_leaves` runs, because that function appends, and leftover leaves would count primitives that do not belong to the node.

The existing comparisons are what should pin this down, since the check is itself the reference for the tree. Both primitive kinds have to keep passing, because triangles exercise the spread and points exercise the case where it is zero. If the spread were left out, triangles in nodes with a small radius would be the likeliest to show it, since there the primitive's own extent is a larger share of the second moment.

@@ -59,6 +59,20 @@
     double max_distance = 0.0;
 };
 
+// What a primitive contributes to the nodes above it, apart from their centres. A primitive lies
+// below every node on the path from the root to its leaf, so this part is computed once and used
+// for all of them.
+struct PrimitiveTerms {
+    D3 normal{};
+    double area = 0.0;
+    D3 mean{};
+    // Mean (x - mean)_a (x - mean)_b per axis pair.
+    std::array<double, 6> spread{};
+    // The points among which the farthest from any centre is found; the first corner_count count.
+    std::array<D3, 3> corners{};
+    int corner_count = 0;
+};
+
 // The Morton-ordered primitives as the backend holds them (in engine units, like the
 // centres, bounds and expansions built from them).
 template <typename T>
@@ -75,53 +89,69 @@
         return {soa[(3 * v + 0) * n + i], soa[(3 * v + 1) * n + i], soa[(3 * v + 2) * n + i]};
     }
 
-    // Adds primitive i's moments about c.
-    void add(std::size_t i, D3 const& c, Moments& m) const {
-        D3 normal;
-        D3 mean;                                  // mean offset
-        std::array<double, 6> second_moment{};    // mean (x - c)_a (x - c)_b per pair
-        double reach = 0.0;                       // farthest point
+    // The part of primitive i's moments that no centre enters.
+    PrimitiveTerms terms(std::size_t i) const {
+        PrimitiveTerms t;
         if constexpr (std::is_same_v<T, PointNormal>) {
-            D3 const d = sub(vertex(i, 0), c);
-            normal = vertex(i, 1);
-            mean = d;
-            // A point has no extent, so its second moment is just the product of its offsets.
-            for (int p = 0; p < 6; ++p) {
-                second_moment[p] = mean[kPairA[p]] * mean[kPairB[p]];
-            }
-            reach = norm(d);
+            t.normal = vertex(i, 1);
+            t.mean = vertex(i, 0);
+            // A point has no extent, so its spread stays zero and it is its own only corner.
+            t.corners[0] = t.mean;
+            t.corner_count = 1;
         } else {
-            D3 v[3];
             for (int k = 0; k < 3; ++k) {
-                v[k] = sub(vertex(i, k), c);
-                // Distance from a fixed point is convex, so the farthest point of a triangle is
-                // one of its corners and checking three is enough.
-                reach = std::max(reach, norm(sub(vertex(i, k), c)));
-            }
+                t.corners[k] = vertex(i, k);
+            }
+            t.corner_count = 3;
+            std::array<D3, 3> const& v = t.corners;
             D3 const e1 = sub(v[1], v[0]);
             D3 const e2 = sub(v[2], v[0]);
             // Half the cross product of two edges: its direction is the face normal and its length
             // the triangle's area, which gives it the same meaning as a point's area-weighted
             // normal.
-            normal = {0.5 * (e1[1] * e2[2] - e1[2] * e2[1]), 0.5 * (e1[2] * e2[0] - e1[0] * e2[2]),
-                      0.5 * (e1[0] * e2[1] - e1[1] * e2[0])};
+            t.normal = {0.5 * (e1[1] * e2[2] - e1[2] * e2[1]),
+                        0.5 * (e1[2] * e2[0] - e1[0] * e2[2]),
+                        0.5 * (e1[0] * e2[1] - e1[1] * e2[0])};
             for (int a = 0; a < 3; ++a) {
-                mean[a] = (v[0][a] + v[1][a] + v[2][a]) / 3.0;
+                t.mean[a] = (v[0][a] + v[1][a] + v[2][a]) / 3.0;
             }
             // Edge midpoints: exact for the quadratic moment over the triangle.
             for (auto const& [j, k] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
                 // The centroid alone would not do here. If one coordinate is 0, 0 and 1 at the
                 // corners, the midpoints give 0.5, 0.5 and 0, whose mean square is 1/6, the true
-                // value; the centroid squared gives 1/9.
+                // value; the centroid squared gives 1/9, and the spread is the missing 1/18.
                 D3 const mid = scale(D3{v[j][0] + v[k][0], v[j][1] + v[k][1], v[j][2] + v[k][2]}, 0.5);
+                D3 const d = sub(mid, t.mean);
                 for (int p = 0; p < 6; ++p) {
-                    second_moment[p] += mid[kPairA[p]] * mid[kPairB[p]] / 3.0;
+                    t.spread[p] += d[kPairA[p]] * d[kPairB[p]] / 3.0;
                 }
             }
         }
         // The normal's length is the area, for points as well as triangles, so both kinds share
-        // the accumulation below.
-        double const area = norm(normal);
+        // the accumulation in add.
+        t.area = norm(t.normal);
+        return t;
+    }
+
+    // Adds the moments about c of the primitive with terms t.
+    static void add(PrimitiveTerms const& t, D3 const& c, Moments& m) {
+        D3 const& normal = t.normal;
+        D3 const mean = sub(t.mean, c);           // mean offset
+        std::array<double, 6> second_moment{};    // mean (x - c)_a (x - c)_b per pair
+        for (int p = 0; p < 6; ++p) {
+            // Deviations from the mean average to zero, so moving the centre adds only the product
+            // of the mean offsets.
+            second_moment[p] = t.spread[p] + mean[kPairA[p]] * mean[kPairB[p]];
+        }
+        double reach_squared = 0.0;
+        for (int k = 0; k < t.corner_count; ++k) {
+            // Distance from a fixed point is convex, so the farthest point of a triangle is
+            // one of its corners and checking three is enough.
+            D3 const d = sub(t.corners[k], c);
+            reach_squared = std::max(reach_squared, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        }
+        double const reach = std::sqrt(reach_squared);  // farthest point
+        double const area = t.area;
         double const r = reach;
         for (int j = 0; j < 3; ++j) {
             m.zero[j] += normal[j];
@@ -203,9 +233,11 @@
 }
 
 // A NaN result fails, because its comparison with the bound is false; a bound of zero demands
-// equality.
-void expect_within(double got, double want, double bound, std::string const& what) {
-    EXPECT_LE(std::fabs(got - want), bound) << what << ": got " << got << ", want " << want;
+// equality. `what` returns the text that names the value and is called only on failure, so a
+// passing comparison builds no string.
+template <typename What>
+void expect_within(double got, double want, double bound, What const& what) {
+    EXPECT_LE(std::fabs(got - want), bound) << what() << ": got " << got << ", want " << want;
 }
 
 // Every node: its bound is the rounded exact maximum, its expansion the direct sums about
@@ -226,8 +258,15 @@
     Primitives<T> const prims{to_host(VortanBackendTestAccess<T>::geometry(backend),
                                       n * (sizeof(T) / sizeof(float))),
                               n};
+    std::vector<PrimitiveTerms> terms;
+    terms.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        terms.push_back(prims.terms(i));
+    }
+    std::vector<uint32_t> leaves;
     for (uint32_t node = 0; node < b.node_count; ++node) {
-        std::vector<uint32_t> leaves;
+        // collect_leaves appends, so the previous node's leaves have to go first.
+        leaves.clear();
         // Each node is summed afresh from the primitives about its own centre, so an error in a
         // child cannot hide in the reference for its parent.
         collect_leaves(b, node, leaves);
@@ -238,10 +277,10 @@
             // Leaf l covers sorted positions 32 * l up to 32 * l + 31, cut off at n. With n = 33,
             // leaf 1 holds position 32 alone.
             for (std::size_t i = 32u * leaf; i < std::min<std::size_t>(n, 32u * leaf + 32); ++i) {
-                prims.add(i, c, m);
-            }
-        }
-        std::string const where = "node " + std::to_string(node);
+                prims.add(terms[i], c, m);
+            }
+        }
+        auto const where = [node] { return "node " + std::to_string(node); };
         // Distance bound: the nearest half, or its neighbour when the exact value sits on
         // a rounding midpoint within float accuracy.
         double const bound = __half2float(b.nodes[node].max_distance);
@@ -251,7 +290,7 @@
         // midpoint is then far from the exact value.
         if (bound != rounded) {
             EXPECT_LE(std::fabs(m.max_distance - 0.5 * (bound + rounded)), 1e-6 * m.max_distance)
-                << where << " bound " << bound << ", exact " << m.max_distance;
+                << where() << " bound " << bound << ", exact " << m.max_distance;
         }
         TailorCoefficients const got = TailorCoefficients::from_f16(b.coefficients[node]);
         double const zero[3] = {got.zero_order.x, got.zero_order.y, got.zero_order.z};
@@ -259,19 +298,20 @@
             // The tolerance is relative to the summed magnitudes, not to the result: outward
             // normals of a closed surface nearly cancel near the root, where the sum can be tiny
             // beside its rounding error.
-            expect_within(zero[j], m.zero[j], 0x1p-8 * m.zero_magnitude, where + " zero");
+            expect_within(zero[j], m.zero[j], 0x1p-8 * m.zero_magnitude,
+                          [&] { return where() + " zero"; });
         }
         for (int e = 0; e < 9; ++e) {
             // Entry e unpacks to row e / 3 and column e % 3, matching the layout of Moments: e = 5
             // is the y offset with the z normal component.
             expect_within(got.first_order.m[e / 3][e % 3], m.first[e], 0x1p-8 * m.first_magnitude,
-                          where + " first " + std::to_string(e));
+                          [&] { return where() + " first " + std::to_string(e); });
         }
         for (int e = 0; e < 18; ++e) {
             // Looser than the two lower orders because bfloat16 keeps 7 fraction bits where half
             // keeps 10.
             expect_within(got.second_order.data[e], m.second[e], 0x1p-5 * m.second_magnitude,
-                          where + " second " + std::to_string(e));
+                          [&] { return where() + " second " + std::to_string(e); });
         }
     }
 }
